The quality table test checks which item is shown as selected, but not that storing that item gives back the same value. Choosing a frame rate is not tested. Cover both, because an off-by-one there would silently change a camera's settings.

The loop over the quality cases builds a list with `qualityList` and compares the first item, the last item and `q.selected`. That covers only the direction from stored value to index. The opposite direction is `qualityValue`, which turns an index back into the value to store, and the loop does not call it. A mistake there, such as ignoring that a list starts at 0, would leave these checks green.

I add the reverse check inside the loop, because each case already carries the range, the `hikMain` flag and the stored quality. A separate table would repeat those inputs. With range 0x8005 and quality 2, the list starts at 0 and the selected index is 2, so `qualityValue` has to return 2. With a plain range of 6 and quality 2, the list starts at 1 and the index is 1, which must also give 2. Today both inputs stop at the index comparison. Cases that expect a selection of -1 have no item to store, so the new check applies only when `q.selected` is not negative.

Frame rates have the same risk, since item 0 stands for 1. They have a single rule, so one short test through `ParamEdit` is enough. The sample record has a range and a limit of 25 on both streams, so index 24 is selected. Choosing index 24 again must keep 25 and leave `apply()` with nothing to send. Choosing index 9 on the sub stream must store 10, show index 9 afterwards and leave the main stream at 25. This last check catches a mix-up of the two streams, which equal values would otherwise hide.

I use `dtDH` here because the frame-rate list depends only on the stream's own fields, so the family should not matter. An index past the end is probably refused, but the declaration of `chooseFrameRate` does not say so, and I leave it out of the test. No production code has to change.

@@ -135,6 +135,11 @@
     EXPECT_EQ(q.items.front(), c.first);
     EXPECT_EQ(q.items.back(), c.last);
     EXPECT_EQ(q.selected, c.selected) << c.range << " " << c.quality;
+    // Storing the selected item gives back the value it was selected for, whether the list starts
+    // at 0 or at 1. Without a selection there is no item to store.
+    if (q.selected >= 0) {
+      EXPECT_EQ(qualityValue(s, c.hikMain, q.selected), c.quality) << c.range;
+    }
   }
   tonvifjqPro s{};
   s.fFrameRateRange = 1000;
@@ -160,6 +165,20 @@
   // again.
   ASSERT_TRUE(e.chooseQuality(true, e.quality(true).selected));
   EXPECT_EQ(e.edonvifparam.fsubjqPro.fQuality, 3);
+}
+
+TEST(QualityAndFrameRate, ChosenFrameRateIsStoredInItsStream) {
+  // The sample record has a range and a limit of 25 on both streams.
+  ParamEdit e = loadedEdit(dtDH, sampleRecord());
+  ASSERT_EQ(e.frameRate(false).selected, 24);
+  ASSERT_TRUE(e.chooseFrameRate(false, 24));
+  EXPECT_EQ(e.edonvifparam.fmastjqPro.fFrameRateLimit, 25);
+  EXPECT_TRUE(e.apply().empty()) << "re-choosing the shown item changes nothing";
+  // Items count from 1, so index 9 stands for 10. The main stream keeps its own limit.
+  ASSERT_TRUE(e.chooseFrameRate(true, 9));
+  EXPECT_EQ(e.edonvifparam.fsubjqPro.fFrameRateLimit, 10);
+  EXPECT_EQ(e.frameRate(true).selected, 9);
+  EXPECT_EQ(e.edonvifparam.fmastjqPro.fFrameRateLimit, 25);
 }
 
 // Reduces the writes to sub-type and payload size but keeps their sequence, so the tables below
